Several connection tests prove less than their names and comments claim. The bad-statement test would pass if an error cost the connection, because a closed connection reopens itself, and it reads the first character of a text that may be empty. The rollback test never shows that the update took effect. The numbered procedure test accepts any error for ";1". The typed-result, driver-prefix and reopening tests have similar blind spots. Please make these tests fail when the behaviour they describe is broken, on every backend they run on, without loosening any existing check.

The weakness here is in the tests rather than in the connection layer. Several of them name a behaviour and then check something that would hold even if that behaviour were broken. I want each of these tests to fail for the reason its name gives, and I want to rely only on what the program already promises.

The clearest case is BadStatementsRaiseTheServersTextAndTheConnectionGoesOn. It runs four bad statements and then checks once, at the end, that a count still comes back as 4. However, Connection::execute opens a closed connection again by itself, and the connection also replaces a backend that was lost. A correct count therefore says nothing about whether the connection survived the errors.

Take "SELEC 1" as the input and suppose that its error wrongly closed the connection. Under the present lines the next statement reopens it silently, the later count is 4, and the test passes. Under the new lines isOpen() is checked right after the failure, before anything can reopen the connection, so the test fails and names "SELEC 1". The reconnections() counter covers the other route, where the connection is lost and then replaced, because it must still be 0.

I also move the working read inside the loop, so that it follows each bad statement. At present, if the second statement upset the connection and the third happened to clear it, the final read would hide that. The read after the last iteration covers what the final execute check covers today, so nothing is lost. The scalar check stays after the loop, but its comment needs mending: scalar reads on a second connection, so it shows what other workstations see and not that this connection still works.

The same test has a small defect of its own. EXPECT_FALSE(text.empty()) is not fatal, so when the text is empty the test goes on to call text.front(), which is undefined for an empty string. The test would then misbehave in exactly the case it exists to report. Making the first check fatal would leave the function and skip the remaining statements, so I compare text.find('[') with 0 instead. For an empty text find gives npos, and for a text that starts with a bracket it gives 0, so the condition is the same and always defined.

TransactionsCommitOrLeaveNothing has a vacuous half. It sets m1 to 99, rolls back and expects 10.5. If the UPDATE never reached the database, m1 would be 10.5 all along and the rollback would get the credit. The second half, which commits 98, shows that an UPDATE can work, but it does not show that there was anything to undo in the first half.

With the new lines the unit reads m1 on its own connection before it ends. The read must give 99.0 before the rollback and 98.0 before the commit. I do not read through scalar while the unit is open, because a second connection may meet the writer's lock there, and how that ends probably differs between backends. After the rollback I read on both connections, since the value that the unit's own connection sees matters as much as what others see.

Reading on the test's own connection is now needed in three tests, so the fixture gets a small helper for it, ownScalar. It uses the same chain of at() calls that the tests already write out by hand, so a missing result still ends in an exception instead of a stray read. Its comment states the difference from scalar, because confusing the two is what made the old comment in the error test misleading.

ProcedureCallsUseTheCallEscape says that ";1" reaches the driver while ";2" is refused by the layer itself. The check for ";1" is only that some db::Error is thrown. If the layer refused ";1" with its "Numbered procedure" message, the present check would accept it, although that is precisely the mistake the test should catch. I cannot sensibly pin the driver's whole text, since it may change with the driver's version. Instead I require that the text is not empty, does not start with a bracket and does not contain the layer's own wording. After the ";2" refusal I also check that the dataset is still closed and that the connection neither closed nor had to be replaced.

For DriverPrefixesAreStripped the comment says that leading tags are removed, but no case has brackets anywhere except at the front. A version that deleted every bracketed piece would satisfy all four present cases. Given "[unixODBC][FreeTDS][SQL Server]Invalid object name '[dbo].[t]'." such a version would return "Invalid object name '.'.", while the right answer keeps '[dbo].[t]' intact. I add that case, and one with a bracketed name and no prefix at all. SQL Server text quotes names this way, so losing them would spoil the very message the user needs. Each failure in the loop now also shows its raw input.

In BatchGivesTypedResultsWithNullsAndUnicode the query asks for id_mark order, yet no id_mark value is read, and only the first column's name is compared. Swapped names for m1 and p35 would go unnoticed. The new lines compare all five names in the order of the select list. They also expect the keys 1, 2 and 3 in the three rows, which follows from an auto-increment key, the limit id_mark <= 3 and exactly three rows. I check the width of each row with a fatal assertion before indexing into it. The column p35 is declared not null, so its value must be text in each row, whatever that text is.

ClosedConnectionReopensForTheNextStatement is the mildest case. It closes the connection without first showing that it was open, and its comment says that the old string is used without checking it. I run a statement first, remember kind() and connectionString(), and compare both after the reopening. The reconnections() counter must stay at 0 here as well, because it counts openings after a loss and a deliberate close is not a loss.

I considered asserting exact server texts for the four bad statements, since that would be the strictest form. The tests run against different engines, whose wording probably differs, so this would need a table per backend and would break on a driver update. I also leave out an assertion that inTransaction() is true inside a unit. The base Backend answers false by default, and whether each backend overrides it would still have to be checked, while reading the changed value proves the point directly.

All of this stays inside the tests and uses only functions that the included headers declare. What must hold afterwards is simple: with the program as it stands every check passes, and a silent reopening, an update that never took effect, a refusal from the wrong layer or an over-eager prefix strip each makes its own test fail with a message that says which input was involved, or which check.

@@ -140,10 +140,16 @@
          "Login failed for user 'a'."},
         {"no such table: t (1)", "no such table: t (1)"},
         {"[unixODBC]", ""},
+        {"[unixODBC][FreeTDS][SQL Server]Invalid object name '[dbo].[t]'.",
+         "Invalid object name '[dbo].[t]'."},
+        {"no such column: [x]", "no such column: [x]"},
     };
     // Leading bracketed tags are removed however many there are. Text without them comes back as
-    // is, and tags alone leave empty text.
-    for (const Case& c : cases) EXPECT_EQ(db::stripDriverPrefixes(c.raw), c.text);
+    // is, and tags alone leave empty text. Brackets further on belong to the server's text and
+    // stay.
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::stripDriverPrefixes(c.raw), c.text) << c.raw;
+    }
 }
 
 TEST(ConnectionErrors, OpeningWithoutAUsableSourceFailsWithAMessage) {
@@ -175,7 +181,13 @@
 }
 
 // Each test runs once per backend from backends(), on the rows DbTest puts in place.
-class ConnectionTest : public DbTest {};
+class ConnectionTest : public DbTest {
+  protected:
+    // One value read on the test's own connection, where scalar() reads on a second one.
+    Value ownScalar(const std::string& sql) {
+        return conn.execute(sql).resultSets.at(0).rows.at(0).at(0);
+    }
+};
 
 TEST_P(ConnectionTest, BatchGivesTypedResultsWithNullsAndUnicode) {
     db::BatchResult r = conn.execute(
@@ -183,12 +195,21 @@
     ASSERT_EQ(r.resultSets.size(), 1u);
     const db::ResultSet& rs = r.resultSets[0];
     ASSERT_EQ(rs.columns.size(), 5u);
-    EXPECT_EQ(rs.columns[0].name, "id_mark");
+    const char* const expectedNames[] = {"id_mark", "id_student", "m1", "p35", "p36"};
+    for (std::size_t i = 0; i < rs.columns.size(); ++i) {
+        EXPECT_EQ(rs.columns[i].name, expectedNames[i]) << "column " << i;
+    }
     EXPECT_EQ(rs.columns[0].type, db::Type::Integer);
     EXPECT_EQ(rs.columns[2].type, db::Type::Float);
     EXPECT_EQ(rs.columns[3].type, db::Type::Text);
     EXPECT_EQ(rs.columns[4].type, db::Type::DateTime);
     ASSERT_EQ(rs.rows.size(), 3u);
+    // The keys count up from 1, and p35, which is never NULL, reads as text in each row.
+    for (std::size_t i = 0; i < rs.rows.size(); ++i) {
+        ASSERT_EQ(rs.rows[i].size(), rs.columns.size()) << "row " << i;
+        EXPECT_EQ(rs.rows[i][0], Value(static_cast<std::int64_t>(i + 1))) << "row " << i;
+        EXPECT_EQ(db::typeOf(rs.rows[i][3]), db::Type::Text) << "row " << i;
+    }
     // In id_mark order, the third row holds NULL in both m1 and p36.
     EXPECT_EQ(rs.rows[0][2], Value(10.5));
     EXPECT_EQ(rs.rows[1][4], Value(db::makeDateTime(2024, 2, 1, 10, 30)));
@@ -223,14 +244,17 @@
         } catch (const db::Error& e) {
             std::string text = e.what();
             EXPECT_FALSE(text.empty()) << sql;
-            EXPECT_NE(text.front(), '[') << text;
+            // find, unlike front, is also defined for an empty text.
+            EXPECT_NE(text.find('['), 0u) << sql << ": " << text;
         }
-    }
-    // Both scalar and execute still work after the failures, and the count of 4 shows none of them
-    // changed the table.
+        // A closed or lost connection opens again by itself, so a working statement alone would
+        // not show that this one survived the error.
+        EXPECT_TRUE(conn.isOpen()) << sql;
+        EXPECT_EQ(ownScalar("SELECT COUNT(*) FROM mark"), Value(4)) << sql;
+        EXPECT_EQ(conn.reconnections(), 0) << sql;
+    }
+    // A second connection sees the 4 rows too: none of the failures changed the table.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mark"), Value(4));
-    EXPECT_EQ(conn.execute("SELECT COUNT(*) FROM mark").resultSets.at(0).rows.at(0).at(0),
-              Value(4));
 }
 
 TEST_P(ConnectionTest, TransactionsCommitOrLeaveNothing) {
@@ -238,22 +262,35 @@
     db::Backend& b = conn.backend();
     b.beginTransaction();
     conn.execute("UPDATE mark SET m1 = 99 WHERE id_student = 1");
+    // The unit reads its own write, so there is something for the rollback to undo.
+    EXPECT_EQ(ownScalar("SELECT m1 FROM mark WHERE id_student = 1"), Value(99.0));
     b.rollback();
-    // Rollback brings m1 back to the demo's 10.5, while the committed 98 below stays.
+    // Rollback brings m1 back to the demo's 10.5 for this connection and for others, while the
+    // committed 98 below stays.
+    EXPECT_EQ(ownScalar("SELECT m1 FROM mark WHERE id_student = 1"), Value(10.5));
     EXPECT_EQ(scalar("SELECT m1 FROM mark WHERE id_student = 1"), Value(10.5));
     b.beginTransaction();
     conn.execute("UPDATE mark SET m1 = 98 WHERE id_student = 1");
+    EXPECT_EQ(ownScalar("SELECT m1 FROM mark WHERE id_student = 1"), Value(98.0));
     b.commit();
     EXPECT_EQ(scalar("SELECT m1 FROM mark WHERE id_student = 1"), Value(98.0));
 }
 
 TEST_P(ConnectionTest, ClosedConnectionReopensForTheNextStatement) {
+    // A first statement makes sure there is an open connection to close.
+    EXPECT_EQ(ownScalar("SELECT COUNT(*) FROM student"), Value(4));
+    ASSERT_TRUE(conn.isOpen());
+    const db::Connection::Kind kindBefore = conn.kind();
+    const std::string stringBefore = conn.connectionString();
     // execute on a closed connection opens it again with the string it had.
     conn.close();
     EXPECT_FALSE(conn.isOpen());
-    EXPECT_EQ(conn.execute("SELECT COUNT(*) FROM student").resultSets.at(0).rows.at(0).at(0),
-              Value(4));
+    EXPECT_EQ(ownScalar("SELECT COUNT(*) FROM student"), Value(4));
     EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(conn.kind(), kindBefore);
+    EXPECT_EQ(conn.connectionString(), stringBefore);
+    // Closing on purpose is not a loss, so it does not count as a reconnection.
+    EXPECT_EQ(conn.reconnections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest, testing::ValuesIn(backends()), backendName);
@@ -273,12 +310,25 @@
     proc.parameters().add("@RETURN_VALUE", db::Type::Integer, db::ParamDirection::ReturnValue);
     proc.parameters().add("@group", db::Type::Integer, db::ParamDirection::Input, 0, true,
                           Value(1));
-    EXPECT_THROW(proc.open(), db::Error);  // the driver's own text
+    try {
+        proc.open();
+        ADD_FAILURE() << "no error for a procedure that does not exist";
+    } catch (const db::Error& e) {
+        // The driver's own text, whatever its wording, and not the layer's refusal below.
+        std::string text = e.what();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find('['), 0u) << text;
+        EXPECT_EQ(text.find("Numbered procedure"), std::string::npos) << text;
+    }
     EXPECT_FALSE(proc.active());
     // With ";2" the call is refused by the layer's own message, not by the driver.
     proc.setProcedureName("SORT_MARK_MAG;2");
     EXPECT_THROW_MSG(proc.open(), db::Error,
                      "Numbered procedure 'SORT_MARK_MAG;2' cannot be called through ODBC");
+    EXPECT_FALSE(proc.active());
+    // Neither refusal costs the connection.
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(conn.reconnections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionOdbcOnly, testing::Values(BackendKind::Odbc),
